In a multi-line box with a maximum length, an input-method commit that replaces existing text, such as an accepted correction, is measured as if the replaced characters stayed. In a full box even an equally long replacement is cut, so text can be lost. Such commits should be measured against the length left after the replacement.

inputMethodEvent cleans the commit string with boxText and hands it to fitted, which takes only the text. A QInputMethodEvent can also carry a replacement range, given by replacementStart and replacementLength relative to the cursor, and that range never enters the measurement. With a limit of 10, a box holding "abcdefghij", the cursor at the end and a commit of "xyz" with start -3 and length 3, the commit is cut to an empty string. It then differs from the commit, so the event does not go on as it came. The shortened commit probably still carries its replacement range, in which case "hij" is deleted and nothing takes its place.

I want the replaced characters to count as free, just as the selection does. Qt removes the selection first and then applies the range from the resulting cursor position, so the range starts at selectionStart() plus replacementStart(), and its end has to be compared with the text length without the selection. In the example, 10 - 7 leaves room for 3 characters, "xyz" equals the commit, and the event passes through untouched. A commit of "wxyz" over the same range becomes "wxy".

Simply adding replacementLength to room() would be wrong when the program has set a text beyond the limit. With 12 characters, a limit of 10 and 3 characters replaced, 9 stay and 1 fits, whereas a room already clamped to 0 plus 3 would admit 3. I therefore compute from the stored length. I also leave the signatures of room and fitted alone, because they are declared in the header. boxText already accepts a limit and never leaves half a surrogate pair, so it can clean and cut the commit in one call.

A range that reaches outside the text frees nothing in this calculation, and a commit without a range keeps the value of room(). An unlimited box keeps -1, which boxText reads as no limit. Tests should pin down the equal-length and longer replacements in a full box, the text beyond the limit, and a plain commit into a full box. The opening comment says that commits are cut by fitted, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Cleans and limits the text that enters a multi-line box. Paste and drop go through
- * insertFromMimeData, which hands room() on as the limit for the offered text; typed keys and
- * input-method commits are cleaned by boxText, then cut by fitted. Where neither changes anything,
- * the event goes to QPlainTextEdit as it came.
+ * insertFromMimeData, which hands room() on as the limit for the offered text; typed keys are
+ * cleaned by boxText, then cut by fitted; input-method commits are cleaned and cut by boxText, with
+ * the text they replace counted as room. Where this changes nothing, the event goes to
+ * QPlainTextEdit as it came.
  */
 #include "TextBox.h"
 #include "BoxHint.h"
@@ -164,7 +165,19 @@
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
-    const QString text = fitted(boxText(commit, true));
+    qsizetype left = room();
+    if (left >= 0) {
+        // Qt removes the selection, then replaces the range given relative to the cursor, so both
+        // count as free: limit 10 and 10 characters, 3 of them replaced, leave 10 - 7 = 3. A range
+        // that reaches outside the text frees nothing.
+        const QTextCursor caret = textCursor();
+        const qsizetype stored = toPlainText().size() - caret.selectedText().size();
+        const qsizetype from = caret.selectionStart() + e->replacementStart();
+        const qsizetype freed = e->replacementLength();
+        if (freed > 0 && from >= 0 && from + freed <= stored)
+            left = std::max<qsizetype>(0, m_maxLength - (stored - freed));
+    }
+    const QString text = boxText(commit, true, left);
     if (text == commit) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
